The host's own lines on stderr each spell out the `quvane-sim: ` prefix, the stream and the line feed by hand, so a new message can easily forget one of them. The end-of-run report also tests twice whether a step failed, and it mixes the wording for a run whose steps passed with the wording for one that stopped at a step. Please give those lines one common form and separate the two outcomes, so that messages are easier to add and read. The text on stderr, its order and the exit codes must stay exactly as they are.

Every message the host prints about itself on stderr is a separate `std::fprintf` call that repeats three things: the stream, the `quvane-sim: ` prefix and the closing `\n`. `bad_input` does it, the end-of-run report does it many times, and `main` does it for the unused battery-backed section, the script errors, the files that could not be written and the `--strict` failure. Nothing ties these calls together, so the common form holds only because each author copied it correctly.

The repetition also hurts readability. The prefix and the stream take up so much of each line that most messages wrap, and the wording, which is the part that matters in a review, ends up split over several string literals in the two longest. In `report` this is worst, because nearly the whole body consists of such calls.

`report` has a second problem, in its control flow. It starts with `r.failed_step == 0 && r.script_holds_screen()`, returns, then tests `r.failed_step == 0` again, returns, and only then reaches the wording for a failed step. There are really two outcomes: every step passed, or the run stopped at a step. The script that holds the screen is a special case inside the first. A reader has to work that out from two early returns.

I want one small function, `say`, that takes a printf format and its values and prints them as one line of the host's own. I keep printf formats because all the present messages are already written that way, with `%u`, `%zu` and `%s`, so each message carries over by dropping the prefix and the line feed and nothing else. That makes it easy to check that the text is unchanged.

`bad_input` suggests another route: take a finished `std::string` and let callers concatenate. I decide against it for the rest. The failed-step message has five values of mixed types, and a chain of `std::to_string` and `+` reads worse than its format does. `bad_input` itself keeps its string parameter, since its callers pass whole texts, and it hands the cleaned text to `say` through `"%s"`.

A variadic function can lose the compiler's checking of formats against arguments, which direct calls to `std::fprintf` get today. The attribute `[[gnu::format(printf, 1, 2)]]` keeps it: a `%u` given a `std::size_t` can still be diagnosed at the call. GCC and Clang both accept that spelling, and the program already depends on POSIX through `unistd.h` and `_exit`, so I see no portability loss here.

Inside `say`, the simplest implementation would print the prefix, then the text, then the line feed, in three calls. I avoid that because today each message goes out in one stdio call, and with three calls something else writing to stderr could land in the middle of a line. Instead `say` puts the prefix and the line feed around the format and makes a single `std::vfprintf` call. This is safe because the prefix contains no percent sign and the formats are literals in this code. Text that comes from outside, such as a path or a script's error message, is always passed as a value and never becomes part of the format.

I do not move `one_line` into `say`, although it is tempting. At present `bad_input` and the script error callback clean their text, while the report and the messages about files print theirs as they get it. Cleaning everything centrally would alter the output for any text that holds a control byte, and this work must not change output. The two places that call `one_line` today go on calling it.

There is one more small duplication. The last platform calls and the lines of an end screen are both printed as an indented list under a heading, with the same loop and the same `"  %s\n"`. `show_lines` takes the vector and does that for both. It prints no prefix, because those lines belong to the heading that `say` printed just before.

For the report I split the body into `report_passed` and `report_failed`, and `report` tests `failed_step` once and picks one. The script that holds the screen becomes the first case of `report_passed`, with its early return. The call in `main` stays as it is. The `expectation` flag moves into the scenario branch of `report_failed`, which is the only place that uses it.

As a first example, take a scenario of 3 steps that all pass at tick 1500 with no script running. Today the first test fails on `script_holds_screen()`, the second holds, and the output is `quvane-sim: 3 steps, all expectations held, tick 1500`. Afterwards `report` chooses `report_passed`, both script cases are skipped, and `say` gets `"%zu step%s, all expectations held, tick %u"` with 3, `"s"` and 1500. With the prefix and line feed added, the bytes are the same.

As a second example, take a run that stops at step 2 of 5, an expectation on line 7, while a script still holds the screen. The combination matters because `script_holds_screen()` is true and yet the first branch must not be taken. Today `failed_step` is 2, so both early tests fail and the output starts with `quvane-sim: expectation failed: step #2 (line 7, `. Afterwards `report` goes straight to `report_failed`, which prints the same first line, then names the script unless the message already did, then prints the last calls, if the report holds any, and the screenshot line, and ends with `step #2 of 5 failed` and the tick.

The order of the lines is part of what must stay. In `report_failed` the script line still comes before the last platform calls, and the summary of the step still comes last and only for a scenario. In `report_passed` the note about a script waiting for the operator still precedes the line about the expectations. Exit codes do not depend on any of this, because `report` and the functions it calls return nothing and `main` decides from the run's result, the end screen, `saved` and `strict_failed`. The new code needs only `<cstdarg>` as an additional header.

Tests that compare stderr should pass without a change, and they are the right check here. The cases worth pinning down are a passing scenario with one step, which must say `1 step` without the plural, a passing run whose script holds the screen, a failed step with a script still running, and a run without a scenario that becomes idle. A bad argument containing a percent sign is also worth a case, since it shows that outside text is printed literally and never read as a format.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -76,8 +77,23 @@
   return line;
 }
 
+// Prints one line of the host's own on stderr: the program's name, then the
+// text of format (a literal, without a line feed) and its values, in one call.
+[[gnu::format(printf, 1, 2)]] void say(const char* format, ...) {
+  const std::string line = "quvane-sim: " + std::string(format) + "\n";
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, line.c_str(), args);
+  va_end(args);
+}
+
+// Prints the lines that belong to the line said before, indented under it.
+void show_lines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 [[noreturn]] void bad_input(const std::string& text) {
-  std::fprintf(stderr, "quvane-sim: %s\n", one_line(text).c_str());
+  say("%s", one_line(text).c_str());
   leave(kExitBadInput);
 }
 
@@ -152,65 +168,66 @@
 
 void print_last_calls(const qvsim::RunReport& r) {
   if (r.last_calls.empty()) return;
-  std::fprintf(stderr, "quvane-sim: last platform calls:\n");
-  for (const std::string& call : r.last_calls) std::fprintf(stderr, "  %s\n", call.c_str());
+  say("last platform calls:");
+  show_lines(r.last_calls);
 }
 
 void print_failed_shot(const qvsim::RunReport& r) {
   if (r.failed_shot_saved) {
-    std::fprintf(stderr, "quvane-sim: the screen at that moment is in %s\n", r.failed_shot.c_str());
+    say("the screen at that moment is in %s", r.failed_shot.c_str());
   } else {
-    std::fprintf(stderr, "quvane-sim: the screen at that moment is not saved: %s\n",
-                 r.failed_shot.c_str());
-  }
-}
-
-void report(const qvsim::RunReport& r, std::size_t steps, bool scenario, const std::string& out) {
-  if (r.failed_step == 0 && r.script_holds_screen()) {
+    say("the screen at that moment is not saved: %s", r.failed_shot.c_str());
+  }
+}
+
+// The end of a run whose steps all passed.
+void report_passed(const qvsim::RunReport& r, std::size_t steps, bool scenario,
+                   const std::string& out) {
+  if (r.script_holds_screen()) {
     // The steps passed on a screen that takes no input: a failure all the same.
-    std::fprintf(stderr,
-                 "quvane-sim: run failed: the run ended at tick %u with task 1 inside %s, so "
-                 "the screen takes no touch or key\n",
-                 r.end_tick, r.script_at_end.c_str());
+    say("run failed: the run ended at tick %u with task 1 inside %s, so the screen takes no touch "
+        "or key",
+        r.end_tick, r.script_at_end.c_str());
     print_failed_shot(r);
     return;
   }
-  if (r.failed_step == 0) {
-    // A script waiting for the operator's answer leaves the screen usable.
-    if (!r.script_at_end.empty()) {
-      std::fprintf(stderr, "quvane-sim: the run ended at tick %u with task 1 in %s\n", r.end_tick,
-                   r.script_at_end.c_str());
-    }
-    if (scenario) {
-      std::fprintf(stderr, "quvane-sim: %zu step%s, all expectations held, tick %u\n", steps,
-                   steps == 1 ? "" : "s", r.end_tick);
-    } else {
-      std::fprintf(stderr,
-                   "quvane-sim: the runtime waits for the operator at tick %u; the screen is in "
-                   "%s, the console, PMC writes, texts and graphics calls in console.txt, "
-                   "pmc-writes.txt, texts.txt and draws.txt beside it\n",
-                   r.end_tick, (fs::path(out) / kIdleShot).c_str());
-    }
-    return;
-  }
-  const bool expectation = r.outcome.kind == qvsim::StepOutcome::Kind::kExpectationFailed;
+  // A script waiting for the operator's answer leaves the screen usable.
+  if (!r.script_at_end.empty()) {
+    say("the run ended at tick %u with task 1 in %s", r.end_tick, r.script_at_end.c_str());
+  }
   if (scenario) {
-    std::fprintf(stderr, "quvane-sim: %s: step #%zu (line %d, %s): %s\n",
-                 expectation ? "expectation failed" : "run failed", r.failed_step, r.failed_line,
-                 r.failed_text.c_str(), r.outcome.message.c_str());
+    say("%zu step%s, all expectations held, tick %u", steps, steps == 1 ? "" : "s", r.end_tick);
   } else {
-    std::fprintf(stderr, "quvane-sim: run failed: %s\n", r.outcome.message.c_str());
+    say("the runtime waits for the operator at tick %u; the screen is in %s, the console, PMC "
+        "writes, texts and graphics calls in console.txt, pmc-writes.txt, texts.txt and draws.txt "
+        "beside it",
+        r.end_tick, (fs::path(out) / kIdleShot).c_str());
+  }
+}
+
+// The end of a run that stopped at a step.
+void report_failed(const qvsim::RunReport& r, std::size_t steps, bool scenario) {
+  if (scenario) {
+    const bool expectation = r.outcome.kind == qvsim::StepOutcome::Kind::kExpectationFailed;
+    say("%s: step #%zu (line %d, %s): %s", expectation ? "expectation failed" : "run failed",
+        r.failed_step, r.failed_line, r.failed_text.c_str(), r.outcome.message.c_str());
+  } else {
+    say("run failed: %s", r.outcome.message.c_str());
   }
   // Named whatever failed, unless the failure named it already.
   if (!r.script_at_end.empty() && r.outcome.message.find(r.script_at_end) == std::string::npos) {
-    std::fprintf(stderr, "quvane-sim: the run ended at tick %u with task 1 inside %s\n", r.end_tick,
-                 r.script_at_end.c_str());
+    say("the run ended at tick %u with task 1 inside %s", r.end_tick, r.script_at_end.c_str());
   }
   print_last_calls(r);
   print_failed_shot(r);
-  if (scenario) {
-    std::fprintf(stderr, "quvane-sim: step #%zu of %zu failed, tick %u\n", r.failed_step, steps,
-                 r.end_tick);
+  if (scenario) say("step #%zu of %zu failed, tick %u", r.failed_step, steps, r.end_tick);
+}
+
+void report(const qvsim::RunReport& r, std::size_t steps, bool scenario, const std::string& out) {
+  if (r.failed_step == 0) {
+    report_passed(r, steps, scenario, out);
+  } else {
+    report_failed(r, steps, scenario);
   }
 }
 
@@ -227,9 +244,8 @@
       if (s.step->reads_console_line(line)) return false;
     }
   }
-  std::fprintf(stderr, "quvane-sim: the runtime ended on its %s, which no expectation looked at:\n",
-               screen->kind.c_str());
-  for (const std::string& line : screen->shown) std::fprintf(stderr, "  %s\n", line.c_str());
+  say("the runtime ended on its %s, which no expectation looked at:", screen->kind.c_str());
+  show_lines(screen->shown);
   return true;
 }
 
@@ -283,8 +299,7 @@
     tovi_sim::sram_attach(runtime.sram, tovi_sim::kSramSectionSize);
     if (!tovi_sim::sram_map(opt.sram, &why)) bad_input(why);
   } else if (!opt.sram.empty()) {
-    std::fprintf(stderr, "quvane-sim: the runtime has no battery-backed section: %s not used\n",
-                 opt.sram.c_str());
+    say("the runtime has no battery-backed section: %s not used", opt.sram.c_str());
   }
   fs::create_directories(opt.out, ec);
   if (!fs::is_directory(opt.out, ec)) bad_input(opt.out + ": cannot create the output folder");
@@ -337,8 +352,7 @@
   runner.on_script_error(
       [&data_notes](std::uint32_t tick, const char* what, const std::string& text) {
         if (std::strcmp(what, qvsim::kScreenDataNote) == 0) ++data_notes;
-        std::fprintf(stderr, "quvane-sim: tick %u: %s: %s\n", tick, what,
-                     one_line(tovi_sim::sjis_utf8(text)).c_str());
+        say("tick %u: %s: %s", tick, what, one_line(tovi_sim::sjis_utf8(text)).c_str());
       });
   runner.start(runtime, machine.standins);
   const qvsim::RunReport result = runner.run(scenario);
@@ -347,18 +361,18 @@
   tovi_sim::set_console_echo(nullptr);
   printer.finish();
   bool saved = console.close(&why);
-  if (!saved) std::fprintf(stderr, "quvane-sim: %s\n", why.c_str());
+  if (!saved) say("%s", why.c_str());
   std::vector<std::string> failed_logs;
   if (!qvsim::write_run_logs(opt.out, &failed_logs)) {
-    for (const std::string& f : failed_logs) std::fprintf(stderr, "quvane-sim: %s\n", f.c_str());
+    for (const std::string& f : failed_logs) say("%s", f.c_str());
     saved = false;
   }
   report(result, scenario.steps.size(), has_scenario, opt.out);
   const bool end_screen = report_end_screen(scenario);
   const bool strict_failed = opt.strict && data_notes != 0;
   if (strict_failed) {
-    std::fprintf(stderr, "quvane-sim: run failed: --strict: %zu note%s on the screen data above\n",
-                 data_notes, data_notes == 1 ? "" : "s");
+    say("run failed: --strict: %zu note%s on the screen data above", data_notes,
+        data_notes == 1 ? "" : "s");
   }
   if (result.failed_step != 0 || result.script_holds_screen() || !saved || strict_failed) {
     leave(kExitFailed);
